The federation benchmarks report only times. They pass the size of each result to `DoNotOptimize` and then drop it, so a faster run may come from quicker code or simply from a result with a different number of zones. Each benchmark run should also report how many zones went in, how many came out, and how many of those that came out still share their matrix with another handle instead of owning a fresh one. Gathering these figures must stay outside the timed loops, and the existing benchmark names and arguments must stay as they are.

Each benchmark here builds its result inside the timed loop, passes `r.size()` or `f.size()` to `benchmark::DoNotOptimize`, and lets the federation go at the end of the iteration. The size is used only to stop the compiler from discarding the work. Nothing is written to `state.counters` at the end of these functions, so the report carries times and no information about the result.

That matters because the cost of these operations depends on the zones they produce. The comment at the top says that in `BM_FedSubtract` the pieces multiply. If a change to the subtraction makes it split differently, the time moves, and the report cannot say whether the code got faster or merely produced fewer pieces. A slower subtraction that leaves a much smaller federation may even be the better one for whatever runs next.

Three figures answer this: the zones of the operands, the zones of the result, and the zones of the result whose matrix another handle also holds. The third belongs here because zones are copy-on-write handles. A zone carried over from an operand costs a reference, while a zone that was cut or newly built costs a matrix of its own. Two results of equal size can therefore differ in how much copying lies behind them. I name the counters `zones_in`, `zones_out` and `zones_shared`.

The obvious place to collect them is the loop, for instance by keeping the last `r` in a variable declared outside it. I do not want that. An assignment in each iteration would add reference counting and would move the release of the previous result, so the new times could not be compared with older ones. Instead I repeat the operation once after the loop and describe that result. The price is one additional untimed operation each time the benchmark function is entered, which is small next to the iterations.

For the two subtractions and the union this is short: copy the left operand, apply the same operation, and hand the result to `reportZones`. The timed loops of these three stay exactly as they are. The operands are still alive at that point, and they have to be, because a matrix counts as shared only while the operand's handle still holds it.

Counting shared zones has one trap. `dbm_t::getRefCount` counts the handles on one matrix, but federations share whole bodies too. If an operation leaves its left operand unchanged and never makes the list private, the result and the operand use the same list nodes, and each zone in them can have a reference count of 1 although nothing was copied. So `sharedZones` first looks at the reference count of the federation itself and, when that is above 1, counts every zone as shared. Otherwise it walks the zones and counts those with more than one handle.

That walk is linear in the size of the result, which I consider important. I also thought about merge-reducing the result to report how many of its zones are redundant. On the pathological subtraction the result may be large, and a reduction that compares pairs of zones could then take far longer than the run being measured. Reading reference counts has no such risk.

`BM_MergeReduce` needs slightly more. Its loop builds a list of nodes from `row`, wraps it in a body, adopts the body into a handle and calls `mergeReduce` through the raw body pointer. Repeating all that after the loop would duplicate the most delicate lines of the benchmark. I move the construction into `federationOf`, which returns the adopted handle, and both the loop and the report call it. The timed work remains the same: one node per zone, one body, one reduction.

The reduction needs an unshared body, so the way the handle is returned deserves a check. `federationOf` returns the value of `FedAccess::adopt` directly. The headers already use C++17 library features, and under C++17 that value is constructed in place, so the handle holds the only reference to its body. Even if a copy were made, the temporary would give its reference back before `mergeReduce` runs. The zones themselves are shared with `row`, as they are today, because `head->dbm = *z` only shares the matrix.

As a first example, take the union of a box with shift 0 and a box with shift 1, in dimension 3. The first has x_1 between 0 and 7 and the second has x_1 between 1 and 8, so neither includes the other. `unionWith` skips or drops only included zones, so both stay. Today a run like that prints a time. With the counters it also prints `zones_in` 2 and `zones_out` 2, and `zones_shared` is probably 2 as well, since the union should have no reason to copy either matrix.

The second example is one I would not have noticed from the times. In `BM_FedSubtractGuardComplement` with a single zone, that zone has x_1 at most 2, while the guard asks for x_1 at least 3. The whole zone therefore lies in the complement and the subtraction leaves nothing. At present this run looks like a cheap everyday subtraction; with the counters it shows `zones_out` 0. I record that in a comment beside the report, so nobody takes the zero for a fault, and I leave the arguments alone to keep the series comparable.

For the merge reduction, the comment on the benchmark says that the touching zones merge back into one. With 4 zones in the row the report should thus give `zones_in` 4 and `zones_out` 1, and with 16 zones 16 and 1. `zones_shared` should be 0, because a hull of several zones is a matrix that `row` does not hold. If the reduction ever stops merging fully, the count shows it, whereas today only a shift in the time would hint at it.

This is a benchmark program, so I do not turn any of these values into a failure. If someone wants to pin them down in a test, the two solid cases are the empty result for the single zone under the guard and the two zones left by the union of the shifted boxes. What I still have to check by running it is that the additional untimed subtraction of the largest `BM_FedSubtract` case does not make the whole suite noticeably slower to finish.

@@ -2,6 +2,11 @@
 // dimensions 3 and 10, and the merge reduction of a federation whose zones merge pairwise.
 // BM_FedSubtract is the pathological case (overlapping boxes minus overlapping boxes, whose
 // pieces multiply); BM_FedSubtractGuardComplement the everyday one.
+//
+// Next to its time every run reports zones_in (zones of the operands), zones_out (zones of the
+// result) and zones_shared (zones of the result that did not need a matrix of their own), so
+// that a change in speed can be told from a change in the result.
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +17,29 @@
 using dbm::fed_t;
 
 namespace {
+
+// Number of zones of result whose matrix another handle holds too. The operands must still be
+// alive, since it is their handles that show a zone was taken over without a copy.
+size_t sharedZones(const fed_t& result)
+{
+    // A result that still shares its whole body has one list node, and so perhaps one
+    // reference, per matrix: nothing was copied.
+    if (result.getRefCount() > 1) return result.size();
+    size_t shared = 0;
+    for (const dbm_t& z : result)
+        if (z.getRefCount() > 1) ++shared;
+    return shared;
+}
+
+// Sets the zone counters of a run from the number of zones of its operands and its result.
+// Called after the timed loop, on a result computed once more for the purpose, so that the
+// loop measures the operation alone.
+void reportZones(benchmark::State& state, size_t zonesIn, const fed_t& result)
+{
+    state.counters["zones_in"] = double(zonesIn);
+    state.counters["zones_out"] = double(result.size());
+    state.counters["zones_shared"] = double(sharedZones(result));
+}
 
 // A box of dim - 1 clocks: shift <= x_k <= shift + 6 + k, with x_1 - x_2 <= 2.
 dbm_t box(cindex_t dim, int32_t shift)
@@ -47,6 +75,10 @@
         r.subtract(b);
         benchmark::DoNotOptimize(r.size());
     }
+
+    fed_t result = a;
+    result.subtract(b);
+    reportZones(state, a.size() + b.size(), result);
 }
 BENCHMARK(BM_FedSubtract)->ArgsProduct({{3, 10}, {1, 4, 16}});
 
@@ -94,6 +126,12 @@
         r.subtract(complement);
         benchmark::DoNotOptimize(r.size());
     }
+
+    // A single zone has x_1 <= 2 and the guard x_1 >= 3: it lies wholly in the complement, so
+    // that run reports zones_out 0.
+    fed_t result = reduced;
+    result.subtract(complement);
+    reportZones(state, reduced.size() + complement.size(), result);
 }
 BENCHMARK(BM_FedSubtractGuardComplement)->ArgsProduct({{3, 10}, {1, 4, 16}});
 
@@ -107,8 +145,24 @@
         r.unionWith(b);
         benchmark::DoNotOptimize(r.size());
     }
+
+    fed_t result = a;
+    result.unionWith(b);
+    reportZones(state, a.size() + b.size(), result);
 }
 BENCHMARK(BM_FedUnion)->ArgsProduct({{3, 10}, {1, 4, 16}});
+
+// The federation of row's zones in order, not reduced: a body of its own whose nodes share the
+// matrices of row.
+fed_t federationOf(cindex_t dim, const std::vector<dbm_t>& row)
+{
+    dbm::FedNode* head = nullptr;
+    for (auto z = row.rbegin(); z != row.rend(); ++z) {
+        head = dbm::FedNode::create(head);
+        head->dbm = *z;
+    }
+    return dbm::FedAccess::adopt(dbm::FedBody::create(dim, uint32_t(row.size()), head));
+}
 
 // Zones in a row along x_1 that touch: [2k, 2k + 2] on x_1, the same bounds elsewhere, so the
 // reduction merges them back into one.
@@ -126,16 +180,14 @@
         row.push_back(z);
     }
     for (auto _ : state) {
-        dbm::FedNode* head = nullptr;
-        for (auto z = row.rbegin(); z != row.rend(); ++z) {
-            head = dbm::FedNode::create(head);
-            head->dbm = *z;
-        }
-        dbm::FedBody* body = dbm::FedBody::create(dim, uint32_t(row.size()), head);
-        fed_t f = dbm::FedAccess::adopt(body);
-        body->mergeReduce(dim, 0, 0);
+        fed_t f = federationOf(dim, row);
+        dbm::FedAccess::body(f)->mergeReduce(dim, 0, 0);
         benchmark::DoNotOptimize(f.size());
     }
+
+    fed_t result = federationOf(dim, row);
+    dbm::FedAccess::body(result)->mergeReduce(dim, 0, 0);
+    reportZones(state, row.size(), result);
 }
 BENCHMARK(BM_MergeReduce)->ArgsProduct({{3, 10}, {4, 16}});
 
